The leaderboard tests barely cover coming back to the screen. The ten-row test opens it once and checks only the width of each picture, so a row could show another player's picture unnoticed. We want tests that open the screen several times in one run with different lists, and that check names, gold, pictures and hidden rows on each visit. The player's own row should show current gold on a later visit. In the real game, the island cup should open the screen again after a back press, and back should work again, including once the screen is fully open.

The ten-row test publishes one list, opens the screen once and walks the rows. That proves a first visit fills correctly, but a player returns to this screen many times in a run, and the list they see has usually changed by then. Nothing in that test can tell a screen that reads the published list on every opening from one that somehow keeps what an earlier opening showed. That is the main gap I want to close.

The same test has a second weakness that matters more once several lists are involved. For each picture it asserts that it exists and that its width is 16. All the icons that `Board` makes pass that check, so rows 0 and 1 could swap pictures and the test would still succeed. Name, rank and gold are compared per entry, and the picture is the one part of a row that is not tied to its entry.

The shades in `Board` do not help as they stand. Entry `i` gets shade `40 + i`, so p0 is 40 and p1 is 41. The icon goes through a lossy JPEG, and a difference of one grey level can probably vanish in it. A comparison of shades would then need a tolerance that also accepts the neighbour, which makes it worthless. The shades have to lie further apart before they can identify anything.

I set the step to 20 through `kShadeStep`. Ten entries starting at 40 then end at 220, which still fits in a `uint8_t`. A tolerance of 3 leaves room for the JPEG loss on flat grey and stays far below the distance between two entries. Take the swap of p0 and p1 as an example: today both widths are 16 and the test passes, while afterwards row 0 expects a value near 40, finds one near 60 and fails.

`Board` also needs to make lists that differ from each other, otherwise a second visit proves little. I give it a name prefix, a starting gold and a starting shade, with defaults of "p", 1000 and 40. A call with only a count therefore keeps its names and gold, and its first picture keeps its shade. Only the later pictures change, and they become easier to tell apart.

The row checks move into one fixture helper, `ExpectRows`, which takes the same values that `Board` was given. I considered passing the list of `User` records and reading the expected gold from it. Computing the expectation from the starting values is better here, because it keeps the expected numbers independent of the record the screen itself reads. The helper keeps the checks of the present loop: the ten-row size, activity, rank, name, gold, a non-null picture and the width.

It goes beyond them in two ways. Rows at or past the entry count must be inactive, so one call covers both the filled and the hidden part of the screen. The picture must also be valid and carry its own entry's shade. Since the icons are grey, each byte of the pixel data holds about the same value, and reading one from the middle of the buffer is enough.

Leaving the screen needs a name of its own as well. `TearDown` unloads the scenes and flushes the destroyed objects before it resets the holders. A later visit needs the first half without the second: the scene goes, but the published data stays. I put those two calls into `Close` and let `TearDown` use it, so a visit ends in a test the same way as at the end of one. Pointers obtained from the earlier `Open` are dead after that, which the comment has to say.

The visits test then runs a small table: ten entries, then four, then none, then seven, each with its own prefix, gold and shades. The second visit is the telling one. With four entries starting at gold 500 and shade 50, rows 0 to 3 must read q0 to q3 with 500 down to 497 and pictures near 50, 70, 90 and 110, and rows 4 to 9 must be inactive. A stale row from the first visit would show up as an active row or as a "p" name.

The order of the table is deliberate. Going from ten to four catches rows that fail to hide, going to none catches a screen that falls back on an older list, and going up to seven catches rows that fail to return. `SCOPED_TRACE` with the prefix and the row number keeps a failure readable, since the assertions now sit in a shared helper.

The player's own row depends on the saved identity and on the user in the `userSelf` holder, so it gets a separate test. The identity is saved once, and the user is published with 4321 gold for the first visit and 5000 for the second. The own row must be active both times and show "Me" with the gold of that visit. I publish three ordinary entries too, so that this case stays close to normal use and does not depend on how an empty list is treated.

The fixture tests create the scene directly, so they say nothing about the transitions of the real game. The headless test does run them, but its script stops after the back press that follows the first printed state, at the second printed state. A back press during the opening could return to the island and still leave something behind that blocks the next opening. That is why the script should go on: press `LeaderBoardCup`, wait three seconds, print the state, press `ButtonBack`, wait five seconds and print it again.

I use the cup for the added opening in all cases, because the table already says that it takes the login at the next visit of the island, and by then the player has come back at least once. The four states must read `LayerLeaderBoard`, `LayerGame`, `LayerLeaderBoard`, `LayerGame`. The check that `ButtonBack` is no longer touchable applies to both returns, at indices 1 and 3.

The case table also has the cup only with the short wait of 1.4 seconds, while the HUD button has both 1.4 and 2.5. I complete it with the cup and 2.5, so that both ways in are tested with back pressed during the opening and once it is over. The price is one more game run and a longer script per case. I accept that, because only the real binary exercises these transitions from end to end.

@@ -22,10 +22,14 @@
 }
 
 // Gold falls by one per entry, so the list is already richest first: Board(3) holds p0 with 1000,
-// p1 with 999 and p2 with 998. The shade differs per entry, so the icons are not all the same.
-std::vector<User> Board(int n) {
+// p1 with 999 and p2 with 998. The shades lie further apart than the JPEG loss moves them, so a
+// picture tells which entry it came from. Another prefix, gold and first shade make a list that
+// cannot be mistaken for the default one.
+constexpr int kShadeStep = 20;
+std::vector<User> Board(int n, const std::string& prefix = "p", int gold = 1000, int shade = 40) {
   std::vector<User> list;
-  for (int i = 0; i < n; ++i) list.emplace_back(n - 1 - i, Icon(static_cast<uint8_t>(40 + i)), "p" + std::to_string(i), 1000 - i, 3);
+  for (int i = 0; i < n; ++i)
+    list.emplace_back(n - 1 - i, Icon(static_cast<uint8_t>(shade + kShadeStep * i)), prefix + std::to_string(i), gold - i, 3);
   return list;
 }
 
@@ -43,8 +47,7 @@
   }
   void TearDown() override {
     // The screen's objects go before the holders they read from are reset.
-    engine::SceneManager::Get().UnloadAll();
-    engine::SceneManager::Get().FlushDestroyed();
+    Close();
     StaticFirebase::Reset();
     engine::SetStderrLevel(spdlog::level::info);
   }
@@ -65,23 +68,74 @@
   static engine::Sprite* Picture(engine::GameObject* row) {
     return row->GetComponent<MonoPictures>()->images[0].Get();
   }
+  // Leaves the screen but keeps the holders and the data folder, so the next Open is a later visit
+  // in the same run. Pointers from the earlier Open are dead afterwards.
+  static void Close() {
+    engine::SceneManager::Get().UnloadAll();
+    engine::SceneManager::Get().FlushDestroyed();
+  }
+  // Checks the ten rows against Board(n, prefix, gold, shade): the first n show their entries in
+  // order, and the rest are inactive.
+  static void ExpectRows(ActorLeaderBoard* a, int n, const std::string& prefix, int gold, int shade) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->monoGo->goList2.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      engine::GameObject* row = Row(a, static_cast<size_t>(i));
+      ASSERT_EQ(row->ActiveSelf(), i < n);
+      if (i >= n) continue;
+      EXPECT_EQ(Text(row, "Rank"), std::to_string(i + 1));
+      EXPECT_EQ(Text(row, "Name"), prefix + std::to_string(i));
+      EXPECT_EQ(Text(row, "Gold"), std::to_string(gold - i));
+      const auto& picture = Picture(row)->picture;
+      // Asserted rather than expected, since the next lines read through the pointer.
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->width, 16);
+      ASSERT_TRUE(picture->Valid());
+      // The icons are plain grey, so any byte gives the shade.
+      EXPECT_NEAR(picture->rgb[picture->rgb.size() / 2], shade + kShadeStep * i, 3) << "another entry's picture";
+    }
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(LeaderBoardScreen, TenEntriesFillTenRowsRichestFirst) {
   StaticFirebase::Publish(StaticFirebase::listLeaderboard, Board(10));
-  ActorLeaderBoard* a = Open();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->monoGo->goList2.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    engine::GameObject* row = Row(a, i);
-    ASSERT_TRUE(row->ActiveSelf());
-    EXPECT_EQ(Text(row, "Rank"), std::to_string(i + 1));
-    EXPECT_EQ(Text(row, "Name"), "p" + std::to_string(i));
-    EXPECT_EQ(Text(row, "Gold"), std::to_string(1000 - i));
-    // Asserted rather than expected, since the next line reads through the pointer.
-    ASSERT_NE(Picture(row)->picture, nullptr);
-    EXPECT_EQ(Picture(row)->picture->width, 16);
+  ExpectRows(Open(), 10, "p", 1000, 40);
+}
+
+TEST_F(LeaderBoardScreen, EachVisitShowsTheListPublishedLast) {
+  struct Visit {
+    int n;
+    const char* prefix;
+    int gold;
+    int shade;
+  };
+  // Fewer rows, none, then more again: rows must hide and come back, and nothing of an earlier
+  // list may stay.
+  const Visit visits[] = {{10, "p", 1000, 40}, {4, "q", 500, 50}, {0, "r", 300, 60}, {7, "s", 2000, 45}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.prefix);
+    StaticFirebase::Publish(StaticFirebase::listLeaderboard, Board(v.n, v.prefix, v.gold, v.shade));
+    ExpectRows(Open(), v.n, v.prefix, v.gold, v.shade);
+    Close();
+  }
+}
+
+TEST_F(LeaderBoardScreen, TheOwnRowShowsTheCurrentGoldOnALaterVisit) {
+  // The identity is saved once; only the published user changes between the visits.
+  ASSERT_TRUE(HelperSaving::Save(SaveFirebase{"-NjPgw8-abcdefghijkl", "Me", Icon(90), true}, "SaveFirebase"));
+  StaticFirebase::Publish(StaticFirebase::listLeaderboard, Board(3));
+  for (int gold : {4321, 5000}) {
+    SCOPED_TRACE(std::to_string(gold));
+    StaticFirebase::Publish(StaticFirebase::userSelf, User(12, Icon(90), "Me", gold, 9));
+    ActorLeaderBoard* a = Open();
+    ASSERT_NE(a, nullptr);
+    engine::GameObject* own = a->monoGo->goList[1].Get();
+    ASSERT_TRUE(own->ActiveSelf());
+    EXPECT_EQ(own->FindChild("SelfName")->GetComponent<engine::TextMesh>()->text, "Me");
+    EXPECT_EQ(own->FindChild("SelfGold")->GetComponent<engine::TextMesh>()->text, std::to_string(gold));
+    Close();
   }
 }
 
@@ -290,6 +344,7 @@
       // The cup takes the login at the next visit of the island.
       {"island cup, back during the opening", "press leaderboard\nwait 3\npress ButtonBack\nwait 3\npress LeaderBoardCup",
        "1.4"},
+      {"island cup, back once open", "press leaderboard\nwait 3\npress ButtonBack\nwait 3\npress LeaderBoardCup", "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,18 +359,24 @@
     // The script logs in, opens the screen, prints the state, presses back and prints the state
     // again five seconds later. The first print proves that the leaderboard was already the
     // current screen when back was pressed, even in the cases where it was still opening.
+    // Then the cup, which has the login by this visit of the island, opens the screen once more
+    // and back leaves it again, with a print after each.
     const std::string script = std::string("wait 11\npress ButtonLogin\nwait 3\n") + c.open + "\nwait " + c.firstWait +
-                               "\nstate\npress ButtonBack\nwait 5\nstate\nquit\n";
+                               "\nstate\npress ButtonBack\nwait 5\nstate\n" +
+                               "press LeaderBoardCup\nwait 3\nstate\npress ButtonBack\nwait 5\nstate\nquit\n";
     const HeadlessResult r = RunHeadlessScript(script, dir, "--seed 3 --player-name Tess");
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     const auto states = States(r.out);
-    // One entry per `state` command: the first from before the back press, the second from after
-    // it.
-    ASSERT_EQ(states.size(), 2u);
+    // One entry per `state` command: before and after the first back press, then before and after
+    // the second.
+    ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[0]["screen"], "LayerLeaderBoard");
     EXPECT_EQ(states[1]["screen"], "LayerGame") << "the back press was lost";
+    EXPECT_EQ(states[2]["screen"], "LayerLeaderBoard") << "the screen did not open again";
+    EXPECT_EQ(states[3]["screen"], "LayerGame") << "the second back press was lost";
     // Being back on the island is not enough; the leaderboard's back button must no longer be
     // there to touch.
-    for (const auto& t : states[1]["touchables"]) EXPECT_NE(t["name"], "ButtonBack");
-  }
-}
+    for (const size_t i : {1u, 3u})
+      for (const auto& t : states[i]["touchables"]) EXPECT_NE(t["name"], "ButtonBack") << "state " << i;
+  }
+}
